Extend the WaveOutDevice tests so that they play the ring on the fake port's clock. The summary of covered behaviour mentions writing into the ring, call order, start failures and cursor distances, but not playback. A ring that plays stale or misplaced frames, or loses a buffer handed back as played, could go unnoticed. Cover a stream longer than the ring heard intact, silence beyond what has been marked as written, and played buffers coming back in order, including the ring running dry without requeues. Also check which buffer and frame a position falls on over several turns.

The summary at the top of the tests says what they cover: writing frames into the ring with wrapping and clamping, the order of Open, QueueAll, Requeue and Close, the messages for a failed start, and signed distances between positions. Playing is not on that list. Yet the ring exists to be played, and several of its promises can be judged only once the port consumes frames.

The fake port already offers what such tests need. Its Advance takes frames from the front buffer and appends what is heard to `played`. It marks each finished buffer done and calls the callback after it has released its own lock. A test can therefore move time forward by an exact number of frames, with no worker thread and no real waiting.

The most valuable case is a stream longer than the ring. The ring holds kN * kF frames, which is 8 * 2048 = 16384. I choose a total of 20 * kF, or 40960 frames, so the stream goes round twice and half way again. If `played` equals the source byte for byte at the end, then the buffer order, the wrapping writes and the requeues all work together.

I write that stream in chunks of 3000 frames, because 3000 is not a multiple of 2048 and chunks then cross buffer boundaries. The chunk that starts at frame 15000 is a good example. It falls on buffer 7 at offset 664, so 1384 frames fill the rest of that buffer and the other 1616 go round into buffer 0. By then buffer 0 has been played and queued again, so the write replaces frames from the first turn.

A RingCursor picks the place of each chunk, and I do not want to repeat its division and remainder in the test. The device takes a buffer index and an offset, and the cursor turns a running frame number into exactly that pair. Using both together checks that they agree on the ring's layout. The price is that a failure there could come from either class, so the cursor also gets a small table of its own.

In this case the callback requeues each buffer as soon as it comes back. That is legitimate, since the device's contract says the port's own notifier may requeue. Twenty whole buffers are consumed, so the port must count kN + 20 = 28 writes by the end. The comparison of the sound alone would not show a superfluous extra write, so I pin the count as well. I also expect that the message sink stays empty.

The second case concerns MarkWritten. The port must not read past the mark, because the writer may still be filling those bytes, so it plays silence there instead. I write three buffers of numbered frames but mark only kF + 10 of them, then play two buffers. Frame kF + 9 must be heard as kF + 10, which is 2058, while frame kF + 10 must be heard as 0, although its bytes are already in the ring.

Then I move the mark to 3 * kF and play the third buffer, which must be heard as numbered. This shows that the device passes the mark on in the same count as PlayedFrames, and that a later mark takes effect without a new Open. Frames that went by as silence stay silent, so frame 2 * kF - 1 is still 0 in the record.

The third case collects the handed-back buffers and requeues only one of them. After kF - 1 frames nothing may have come back, and one more frame must return buffer 0. Requeue accepts it once and refuses it the second time, because it is queued again and no longer done. That brings the port's writes to kN + 1, or 9.

From there I let the port run for two full rings, which is more than it has. Buffers 1 to 7 play, then buffer 0 once more, and then the queue is empty. PlayedFrames must stop at 9 * 2048 = 18432, and HoldsQueuedBuffers must turn from true to false. The player relies on that distinction: a ring that ran dry because nobody requeued it must not be taken for a lost output.

I considered driving a whole WavePlayer instead, since its Sleep callback could advance the port. That would bring in the worker thread, the lead and the tail of silence, and a failure would say little about the ring. Testing the device directly keeps the cases deterministic and keeps the cause of a failure close to the failing check.

The helpers need a little work first. FrameAt reads a little-endian sample, but only from a WaveBufferSet, whereas the port's `played` is a plain byte vector. I move the decoding into a helper that takes bytes and a frame number, and FrameAt calls it with the buffer's data. For buffer 2, frame 0 it reads the same two bytes as before. A second helper opens the device, queues the ring and restarts the port, since all three playback cases begin that way. Calling Restart explicitly means the tests do not depend on whether Open leaves the port paused.

The comment in NumberedFrames reasons that 3 × 2048 = 6144 fits in 16 bits. With the longer stream the highest number becomes 40960, which is still below 65536, so the numbering holds and zero still means a place that was never written. The comment should name the new maximum, because anyone who lengthens the stream needs to know how much room is left.

The cursor table uses positions where an off-by-one error would show. Frame kF - 1 must be the last frame of buffer 0, kF the first of buffer 1, and kN * kF the first of buffer 0 again. The position 2 * kN * kF + 3 * kF + 7 is 38919 and must fall on buffer 3 at offset 7. The distance checks can hide an error that shifts both cursors alike, whereas Index and Offset expose it. I leave Absolute out, because its value beyond one turn still has to be checked. The cases change nothing outside the tests and rest on the contracts in the headers and on the fake port's behaviour.

@@ -2,9 +2,10 @@
  * Tests WaveOutDevice, WavePlayer and RingCursor against FakeWaveOutPort. The fake port's flags
  * make it refuse format support, opening or buffer preparation, and its writes counter counts the
  * buffers handed to it. The tests cover writing frames into the ring of kN buffers of kF frames,
- * including wrapping and clamping, and the order of Open, QueueAll, Requeue and Close. They also
- * cover the message shown for each way playback can fail to start, and signed distances between
- * ring positions.
+ * including wrapping and clamping, and the order of Open, QueueAll, Requeue and Close. They play
+ * the ring on the port's clock and check what is heard and which buffers come back. They also
+ * cover the message shown for each way playback can fail to start, the buffer and frame a ring
+ * position falls on, and signed distances between ring positions.
  */
 #include "audio/WaveOutDevice.h"
 #include "audio/WavePlayer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -32,7 +36,8 @@
 std::vector<std::uint8_t> NumberedFrames(std::uint32_t count)
 {
     // Frame i holds i + 1 as little-endian 16 bits, so no written frame is 0; a 0 read from a
-    // buffer means that place was never written. 3 × 2048 = 6144 still fits in 16 bits.
+    // buffer means that place was never written. The longest stream here has 20 × 2048 = 40960
+    // frames, which still fits in 16 bits.
     std::vector<std::uint8_t> bytes(std::size_t{count} * 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>((i + 1) & 0xFF);
@@ -41,11 +46,25 @@
     return bytes;
 }
 
-// Reads one frame of one ring buffer as a little-endian 16-bit value.
+// Reads one frame of a run of mono frames as a little-endian 16-bit value.
+std::uint16_t SampleAt(const std::uint8_t* bytes, std::uint32_t frame)
+{
+    const std::uint8_t* data = bytes + 2 * std::size_t{frame};
+    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Reads one frame of one ring buffer.
 std::uint16_t FrameAt(WaveBufferSet& buffers, std::uint32_t buffer, std::uint32_t frame)
 {
-    const std::uint8_t* data = buffers.Data(buffer) + 2 * frame;
-    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    return SampleAt(buffers.Data(buffer), frame);
+}
+
+// Opens the device, queues its whole ring and lets the port run.
+bool StartPlaying(WaveOutDevice& device, WaveOutPort::BufferDone onDone)
+{
+    if (!device.Open(std::move(onDone)) || !device.QueueAll()) return false;
+    device.Restart();
+    return true;
 }
 
 TEST(WaveOutDevice, WriteFramesGoesRoundTheRing)
@@ -117,6 +136,78 @@
     EXPECT_TRUE(device.Close());
 }
 
+TEST(WaveOutDevice, PlaysAStreamLongerThanTheRing)
+{
+    constexpr std::uint32_t kTotal = 20 * kF;  // two and a half turns of the ring
+    constexpr std::uint32_t kChunk = 3000;     // not a multiple of kF, so chunks cross buffers
+    FakeWaveOutPort port;
+    RecordingMessageSink messages;
+    WaveOutDevice device(port, messages, -1, kMono16, 4096, kN);
+    const auto requeue = [&device](WaveBufferHeader* header) { EXPECT_TRUE(device.Requeue(header)); };
+    ASSERT_TRUE(StartPlaying(device, requeue));
+    const auto frames = NumberedFrames(kTotal);
+    RingCursor cursor(kF, kN);
+    for (std::uint32_t written = 0; written < kTotal;) {
+        const std::uint32_t count = std::min(kChunk, kTotal - written);
+        cursor.Set(written);
+        device.WriteFrames(cursor.Index(), cursor.Offset(), frames.data() + 2 * std::size_t{written}, count);
+        written += count;
+        device.MarkWritten(written);
+        port.Advance(count);
+    }
+    EXPECT_EQ(device.PlayedFrames(), kTotal);
+    EXPECT_EQ(port.played, frames);
+    // The first round of the ring, then one write for each of the 20 buffers played.
+    EXPECT_EQ(port.writes, static_cast<int>(kN + 20));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(WaveOutDevice, PlaysSilencePastTheMark)
+{
+    FakeWaveOutPort port;
+    RecordingMessageSink messages;
+    WaveOutDevice device(port, messages, -1, kMono16, 4096, kN);
+    ASSERT_TRUE(StartPlaying(device, [](WaveBufferHeader*) {}));
+    const auto frames = NumberedFrames(3 * kF);
+    device.WriteFrames(0, 0, frames.data(), 3 * kF);
+    // The mark ends ten frames into buffer 1 while that buffer plays, and is moved on afterwards.
+    device.MarkWritten(kF + 10);
+    port.Advance(2 * kF);
+    device.MarkWritten(3 * kF);
+    port.Advance(kF);
+    ASSERT_EQ(port.played.size(), frames.size());
+    EXPECT_EQ(SampleAt(port.played.data(), 0), 1);
+    EXPECT_EQ(SampleAt(port.played.data(), kF + 9), kF + 10);
+    EXPECT_EQ(SampleAt(port.played.data(), kF + 10), 0);
+    EXPECT_EQ(SampleAt(port.played.data(), 2 * kF - 1), 0);
+    EXPECT_EQ(SampleAt(port.played.data(), 2 * kF), 2 * kF + 1);
+    EXPECT_EQ(SampleAt(port.played.data(), 3 * kF - 1), 3 * kF);
+}
+
+TEST(WaveOutDevice, RunsDryUnlessPlayedBuffersAreRequeued)
+{
+    FakeWaveOutPort port;
+    RecordingMessageSink messages;
+    std::vector<WaveBufferHeader*> done;
+    WaveOutDevice device(port, messages, -1, kMono16, 4096, kN);
+    ASSERT_TRUE(StartPlaying(device, [&done](WaveBufferHeader* header) { done.push_back(header); }));
+    WaveBufferHeader* first = &device.Buffers().Header(0);
+    port.Advance(kF - 1);
+    EXPECT_TRUE(done.empty()) << "one frame of buffer 0 is left";
+    port.Advance(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(device.Requeue(first));
+    EXPECT_FALSE(device.Requeue(first)) << "already queued again";
+    EXPECT_EQ(port.writes, static_cast<int>(kN + 1));
+    EXPECT_TRUE(device.HoldsQueuedBuffers());
+    // Only buffer 0 was requeued: the rest of the ring plays, then buffer 0 again, then nothing.
+    port.Advance(2 * kN * kF);
+    EXPECT_EQ(device.PlayedFrames(), (kN + 1) * kF);
+    EXPECT_FALSE(device.HoldsQueuedBuffers());
+    ASSERT_EQ(done.size(), std::size_t{kN + 1});
+    for (std::uint32_t i = 0; i <= kN; ++i) EXPECT_EQ(done[i], &device.Buffers().Header(i % kN)) << i;
+}
+
 TEST(WaveOutDevice, ShowsWhyItCannotPlay)
 {
     struct Case {
@@ -145,6 +236,27 @@
     }
 }
 
+TEST(RingCursor, FindsBufferAndFrameInEveryTurn)
+{
+    struct Case {
+        std::uint32_t position, index, offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {kF - 1, 0, kF - 1},
+        {kF, 1, 0},
+        {kN * kF - 1, kN - 1, kF - 1},       // the ring's last frame
+        {kN * kF, 0, 0},                     // the second turn begins
+        {2 * kN * kF + 3 * kF + 7, 3, 7},    // in the third turn
+    };
+    for (const auto& c : cases) {
+        RingCursor cursor(kF, kN);
+        cursor.Set(c.position);
+        EXPECT_EQ(cursor.Index(), c.index) << c.position;
+        EXPECT_EQ(cursor.Offset(), c.offset) << c.position;
+    }
+}
+
 TEST(RingCursor, MeasuresForwardWithinOneTurn)
 {
     struct Case {
